The tests for QR replies and the card-key usage text can miss or blur a fault. Whether a framed or empty body counts as a message goes unchecked, and a usage text without its example label is judged on unrelated characters. Make such faults fail clearly.

The QR test reads a body framed by two markers and compares only `framed.message`. For the empty body it checks only that `picture` is empty. Neither check looks at `isMessage`, the field that says which of the other two is valid. If `readQrReply(QByteArray())` returned `isMessage` true with nothing else set, the present check would still pass, and a window would probably show a blank message. The reply made of the marker alone has the opposite gap: its kind is checked, but its text is not.

The `QrReply` contract settles what to expect. A body that holds the marker is a message, and its text is what follows the marker. Any other body is the picture itself. So the framed body must have `isMessage` true, the bare marker must give an empty message, and the empty body must give `isMessage` false with an empty picture. I keep the bare and empty replies in local variables, so that each field gets its own check and a failure names the wrong one.

The usage test has a different weakness. It feeds the result of `indexOf` straight into `mid`. If the label "列如:" is missing, `indexOf` gives -1, so the example is taken from position 2 and the text after it from position 18. The pattern check then most likely fails and prints sixteen characters that have nothing to do with a key, while the comma check prints no text at all. Nothing says that the label is the problem.

I look the label up once and assert that its position is at least 0, printing the whole usage text otherwise. This has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the later checks mean nothing without the label. With the label at position 10, for example, the key is still read from 13 and the rest from 29, as today. The comma check also prints the text that it examined. I declare the position with `auto`, because the return type of `indexOf` depends on the Qt version.

@@ -168,10 +168,16 @@
     // second one.
     const recharge::QrReply framed = recharge::readQrReply("x" + marker + gbkEncode(text("忙")) + marker + "y");
     EXPECT_EQ(framed.message, text("忙"));
+    EXPECT_TRUE(framed.isMessage);
     // A marker with no text behind it still makes the reply a message, so it is not taken for a
-    // picture.
-    EXPECT_TRUE(recharge::readQrReply(marker).isMessage);
-    EXPECT_TRUE(recharge::readQrReply(QByteArray()).picture.isEmpty());
+    // picture. The message is then empty.
+    const recharge::QrReply bare = recharge::readQrReply(marker);
+    EXPECT_TRUE(bare.isMessage);
+    EXPECT_EQ(bare.message, QString());
+    // An empty body does not hold the marker, so it is an empty picture and not an empty message.
+    const recharge::QrReply empty = recharge::readQrReply(QByteArray());
+    EXPECT_FALSE(empty.isMessage);
+    EXPECT_TRUE(empty.picture.isEmpty());
 }
 
 TEST(Recharge, CardKeyOutcome)
@@ -183,13 +189,17 @@
     EXPECT_EQ(recharge::cardKeyOutcome(QString()), QString());
     // The example key of the usage text is sixteen capital letters and digits.
     const QString usage = recharge::cardKeyUsage();
+    // Without the label indexOf() gives -1, and the checks below would judge unrelated characters.
+    const auto label = usage.indexOf(text("列如:"));
+    ASSERT_GE(label, 0) << "no example label in: " << usage.toStdString();
     // The label is three characters long, so the key starts 3 after it and the text goes on at 3 +
     // 16 = 19. The last check looks there for the comma, which proves that the key is not longer
     // than sixteen.
-    const QString example = usage.mid(usage.indexOf(text("列如:")) + 3, 16);
+    const QString example = usage.mid(label + 3, 16);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z0-9]{16}$")).match(example).hasMatch())
         << example.toStdString();
-    EXPECT_TRUE(usage.mid(usage.indexOf(text("列如:")) + 19).startsWith(text(",将此卡密")));
+    const QString rest = usage.mid(label + 19);
+    EXPECT_TRUE(rest.startsWith(text(",将此卡密"))) << rest.toStdString();
 }
 
 // The answer is checked before the amount, and an empty amount has its own message. Text that is
